The side-by-side table at the end of the decoder benchmark shows medians for the current run, and then they are gone. Someone changing the decoder has to copy the figures by hand and work out the differences to see whether a way got faster or slower. Let `SIDE_SAVE=file` keep the medians of a run, and let `SIDE_BASE=file` print, after the table, the percentage change of each way against a saved run. A base file that cannot be used should stop the program before the long benchmarks start. Without these variables the output stays as it is.

The closing table is the most useful output of this program for somebody working on the decoder, because it puts the five ways in `kWays` next to each other as medians of several rounds. At present `printSideBySide` returns `void`: each median goes through `ms` straight into a `printf` and is not kept. When the process ends, the figures exist only in the terminal's scrollback.

The ratios in the table do not fill that gap. They compare ways within one run, so they cannot tell which side of a ratio moved. Suppose an earlier run gives 80.0 ms for `decode` and 100.0 ms for `x` on `lh5/text`, and a later run gives 84.0 ms and 90.0 ms. The `x/decode` column goes from 1.25x to 1.07x, which looks like good news throughout, although the bare decoder has become slower.

With the earlier run saved and passed as the base, the later run still prints the same table, and after it a second one. The `lh5/text` row there shows +5.0% under `decode`, because 84.0 / 80.0 - 1 is 0.05, and -10.0% under `x`, because 90.0 / 100.0 - 1 is -0.1. The sign refers to time, so a plus means slower. I say so in the heading, since a benchmark reader could just as well expect throughput.

I want two environment variables rather than command-line flags. `SIDE_ROUNDS` already controls this table through `std::getenv`, while `argc` and `argv` are handed to `benchmark::Initialize`. A flag of our own would have to be picked out of the arguments next to that library's flags. Variables called `SIDE_SAVE` and `SIDE_BASE` follow the existing convention and leave argument handling alone.

The benchmark library can write its own results to a file, but that would cover the registered benchmarks and not this table. The table exists because it runs the five ways in turn, so that a change in the machine's load does not land on one way alone. Comparing the registered benchmarks between runs would give up that property, so the figures to save are the table's own medians.

The smallest change to the structure is to let `printSideBySide` return the medians it prints. I collect them in a map from entry label to way to milliseconds, filled just before the existing `printf` for that row. That `printf` stays exactly as it is, so the current table keeps its columns and formatting. Saving and comparing then happen in `main`, and the measuring function knows nothing about files.

An entry with a failed run prints its "failed" line and moves on before the point where the row is stored, so a negative time never reaches the map. An entry that the filter leaves out has no median to store either. A saved file therefore holds only figures that were printed.

The file format is one line per median with the entry, the way and the milliseconds. The separator has to be a tab, because `x -j1` contains a space and a reader that splits on whitespace would cut that way in two. Default stream formatting keeps six significant digits, which is far finer than the one decimal place shown in the percentages. The result is still plain text that a person can open or a script can read.

Reading is strict on what matters for the division. A line without two tabs, or whose figure is not above zero, makes the whole file unusable, and so does an empty file. Skipping bad lines quietly would be friendlier at first sight, but someone who passes the wrong file would then get a comparison with holes and no explanation. A figure of zero would also give a meaningless percentage.

The base is read at the very start of `main`, before `makeInputs` and the registrations. The full set of benchmarks takes a while, and discovering a mistyped path only after the table would waste all of it. If the file cannot be used, the program names it on stderr and returns 1. Reading early has a second benefit: `SIDE_BASE` and `SIDE_SAVE` may name the same file, because the old figures are in memory before the new ones replace them.

The two runs need not cover the same entries. If the present run has an entry that the base lacks, its row says it is not in the base, and if only one way is missing, that column shows a dash. An entry that exists only in the base is left out, because nothing was measured for it now. The rows come out sorted by label because `Medians` is a `std::map`.

A run may also end with no medians at all, for instance when a benchmark filter selects none of the side entries. In that case writing the file would replace a good earlier table with an empty one. So I leave the file untouched, say so on stderr and return 1, since the caller asked for a saved table and did not get one. A failed write also gives a message and a status of 1. In both cases the temporary folder `gSideDir` is still removed before returning.

One limit remains: the file does not record the entry size or the number of rounds. The table's heading names 32 MiB as a fixed size, so two builds with that size compare fairly. If somebody changes the size later, older files stop being comparable and should be saved again. The number of rounds affects only how steady a median is, not what it measures, so different values of `SIDE_ROUNDS` can still be compared with some care.

There is no test around this program that I would extend, so I would check it by hand with few rounds. Saving a run and using the file as the base of a second one should give small percentages in all five columns. Doubling one figure in the file should make that column read about -50%. A missing base file should end the program with status 1 before any benchmark appears, and a run with neither variable set should print what it prints now and return 0.

@@ -5,6 +5,8 @@
 // rounds that take them in turn. The packed streams are made at start-up by jlha and by our own
 // encoder; the historic methods (-lh1-, -lh4-, -lzs-, -lz5-, PMarc, LHark) use corpus streams
 // when the corpus is present. Whole-process figures beside lhasa and jlha: peers.sh historic.
+// To compare two builds: SIDE_SAVE=file keeps the medians of the table, and SIDE_BASE=file (one
+// kept by an earlier run) adds a second table with the change of each since then.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -257,6 +259,59 @@
 const char* const kWays[] = {"decode", "decode+crc", "t", "x", "x -j1"};
 std::vector<std::unique_ptr<SideBySide>> gSides;
 fs::path gSideDir;
+
+// The table's medians in milliseconds, by entry and way ("lh5/text", then "x -j1").
+using Medians = std::map<std::string, std::map<std::string, double>>;
+
+// Replaces `file` with one line per median: entry, way and milliseconds, with tabs between them
+// (a way can have a space in it).
+bool saveMedians(const fs::path& file, const Medians& medians) {
+    std::ofstream out(file);
+    for (const auto& [label, ways] : medians)
+        for (const auto& [way, ms] : ways) out << label << '\t' << way << '\t' << ms << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads what saveMedians() wrote; false if the file cannot be read, is empty or has a line of
+// another form.
+bool loadMedians(const fs::path& file, Medians& medians) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find('\t');
+        if (first == std::string::npos) return false;
+        const std::size_t second = line.find('\t', first + 1);
+        if (second == std::string::npos) return false;
+        const double ms = std::strtod(line.c_str() + second + 1, nullptr);
+        if (!(ms > 0)) return false;
+        medians[line.substr(0, first)][line.substr(first + 1, second - first - 1)] = ms;
+    }
+    return in.eof() && !medians.empty();
+}
+
+// The second table: how much longer (+) or shorter (-) each way takes now than in `base`.
+void printChanges(const Medians& base, const Medians& now) {
+    std::printf("\n%-12s", "change");
+    for (const char* way : kWays) std::printf(" %10s", way);
+    std::printf("   (time against SIDE_BASE, + is slower)\n");
+    for (const auto& [label, ways] : now) {
+        const auto entry = base.find(label);
+        if (entry == base.end()) {
+            std::printf("%-12s not in the base\n", label.c_str());
+            continue;
+        }
+        std::printf("%-12s", label.c_str());
+        for (const char* way : kWays) {
+            const auto before = entry->second.find(way);
+            if (before == entry->second.end())
+                std::printf(" %10s", "-");
+            else
+                std::printf(" %+9.1f%%", 100.0 * (ways.at(way) / before->second - 1));
+        }
+        std::printf("\n");
+    }
+}
 
 class CrcSink final : public lha::OutputSink {
   public:
@@ -357,8 +412,10 @@
 // The table: for each entry whose five ways ran, the median of rounds that run the five in turn
 // (the first way of each round moving on), so that a change in the machine's load between the
 // benchmarks above does not land on one way alone. SIDE_ROUNDS sets the rounds (default 9).
-void printSideBySide() {
-    if (gSides.empty()) return;
+// Returns the medians of the entries it has figures for.
+Medians printSideBySide() {
+    Medians medians;
+    if (gSides.empty()) return medians;
     const char* env = std::getenv("SIDE_ROUNDS");
     const int rounds = env ? std::max(1, std::atoi(env)) : 9;
     std::printf("\n%-12s %10s %12s %10s %10s %10s %10s %10s   (medians of %d rounds)\n", "32 MiB",
@@ -386,16 +443,26 @@
                              v.end());
             return v[v.size() / 2] * 1000;
         };
-        const double decode = ms("decode");
+        std::map<std::string, double>& row = medians[side->label];
+        for (const char* way : kWays) row[way] = ms(way);
+        const double decode = row["decode"];
         std::printf("%-12s %7.1f ms %9.1f ms %7.1f ms %7.1f ms %7.1f ms %9.2fx %9.2fx\n",
                     side->label.c_str(), decode, ms("decode+crc"), ms("t"), ms("x"), ms("x -j1"),
                     ms("x") / decode, ms("t") / decode);
     }
+    return medians;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first: a wrong name shows before the long run, and SIDE_SAVE may name the same file.
+    const char* baseFile = std::getenv("SIDE_BASE");
+    Medians base;
+    if (baseFile && !loadMedians(baseFile, base)) {
+        std::fprintf(stderr, "SIDE_BASE: %s is not a table kept by SIDE_SAVE\n", baseFile);
+        return 1;
+    }
     const auto inputs = makeInputs();
     registerJlhaStreams(inputs);
     registerOwnStreams(inputs);
@@ -404,8 +471,20 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printSideBySide();
+    const Medians medians = printSideBySide();
+    if (baseFile && !medians.empty()) printChanges(base, medians);
+    int rc = 0;
+    if (const char* saveFile = std::getenv("SIDE_SAVE")) {
+        if (medians.empty()) {
+            // An earlier table is worth more than an empty one.
+            std::fprintf(stderr, "SIDE_SAVE: no medians in this run, %s not written\n", saveFile);
+            rc = 1;
+        } else if (!saveMedians(saveFile, medians)) {
+            std::fprintf(stderr, "SIDE_SAVE: could not write %s\n", saveFile);
+            rc = 1;
+        }
+    }
     std::error_code ec;
     if (!gSideDir.empty()) fs::remove_all(gSideDir, ec);
-    return 0;
-}
+    return rc;
+}
